A long buffer chain whose total size no UDP datagram can carry is still joined into one full copy before the system gets to refuse it. Such a gathered send should fail at once with the usual message-too-long error and zero bytes sent, so that a hopeless send costs no large allocation. A closed socket should still be reported as closed.

DtInetSockSendGathered declares `joined` and calls DtInetSockGatherChain straight away, whatever the chain's total size is. The constant theLargestDatagram, 65536, is already described as above any UDP payload, but its comment ties it to reads alone. The send side therefore knows nothing of the limit: it allocates and copies everything, and the refusal can come only from the system afterwards.

I compare DtInetSockChainSize(chain) with theLargestDatagram before `joined` exists. When the total reaches that value, I set `error` to boost::asio::error::message_size and return 0, which fits the header's contract of the bytes sent, or 0 with `error` set. It is the error I expect the system to give for such a length, so callers that record the number and message should need no new case. Splitting the chain over several datagrams is no alternative, because a chain is one logical packet. Putting the check in DtInetSockSendChainTo would mean changing the header and would burden the inlined path for short chains, which makes no copy anyway.

Take 100 buffers of 1000 bytes each. Today the function builds a vector of 100000 bytes and then hands it to send_to, which has to fail. With the check it returns 0 with message_size and allocates nothing. With 100 buffers of 500 bytes the total is 50000, the comparison is false, and the chain is gathered and sent as it is now. The comparison is `>=` because 65536 itself is already too long. A total of 65535 still goes to the system, which probably refuses it too, since headers take part of that space.

The check also requires socket.is_open(), so an oversized chain on a closed socket still reaches send_to and gets its bad-descriptor error. One order can change: if the system would have complained about the target first, for example about a missing route, the caller now sees message_size instead. A test should pin down the result 0 and message_size for more than 64 non-empty buffers totalling 65536 bytes, a normal send for a long chain of moderate size, and the closed-socket error for an oversized chain. The extra size count is one walk over the buffer list, which is small beside the copy.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <memory>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 namespace
 {
-// Above any UDP payload: the most a read into one buffer needs.
+// Above any UDP payload: the most a read into one buffer needs, and the chain size from
+// which a gathered send is refused without being tried.
 constexpr std::size_t theLargestDatagram = 65536;
 }  // namespace
 
@@ -160,6 +162,15 @@
                                    DtInetEndpoint::UdpEndpoint const& target,
                                    boost::system::error_code& error)
 {
+   // No UDP datagram can be this long, so the chain is refused before it is copied, with the
+   // error number the system uses for an oversized message. A closed socket goes on to send_to,
+   // which reports it as closed.
+   if (socket.is_open() && DtInetSockChainSize(chain) >= theLargestDatagram)
+   {
+      error = boost::asio::error::message_size;
+      return 0;
+   }
+
    std::vector<char> joined;
    // The chain is joined into one contiguous vector so that the datagram leaves in a single
    // send_to.
